Several tests of the PAK reader spell out the same set-up by hand. Tests that load a script write T.PAK, keep its path in a local and pass it on to loadpak. The Versions test repeats the steps of opening a file and checking its version three times, under a file name of its own, and the two places that expect an error ignore whether the file opened. This hides what each test is about. Please make these load and version tests state just their file text and the expected result, with every present check kept.

The tests I want to change all begin from a piece of PAK text and want to know what the program makes of it. For loading a script, the present code takes two statements: pak_file writes the text as T.PAK and returns the DOS path, and loadpak reads that path. The local p exists only to carry the path from the first statement to the second. In LimitsOfBlocksAndCommands and in the test of the line ends, the same p is then assigned again for a second file, so a reader has to check that nothing else depends on it.

The fixture already solves half of this. load_error takes a text, writes it and returns the text of the error box, so a failing script is one short expression. A script that should load has no such counterpart. The result is uneven: in LimitsOfBlocksAndCommands the refusal of 35 commands is stated in one line, while the acceptance of 34 commands just above it needs a file name, a local and a call.

The version checks are the heavier case. The loop over the accepted versions writes V.PAK, declares a PakFile, opens it and calls check_version. The check of the refused version 102688 does the same inside a lambda for error_of, and the loop over the three malformed files does it once more. In the two error checks, the five lines of lambda stand between the EXPECT_EQ and the expected text, which is the part worth reading.

Those two lambdas also differ from the first loop in one respect. The loop asserts that pak_open succeeds, but the lambdas drop its result. If the file could not be opened there, check_version would still run on a PakFile that is not open, and the failure would show up as something other than its cause. The steps have drifted apart because they were written out three times.

My plan is to give the fixture a plain helper for each of the two actions and to build the error form on top of it. load writes the text and calls loadpak, and load_error becomes error_of around load. read_version writes the text, asserts that the file opens and calls check_version, and version_error is error_of around read_version. Each action then has one definition, and its successful and failing forms cannot diverge.

I considered a single general helper that takes the text and a function to run on the path. It would cover both actions, but every call would still need a lambda with the loadpak or check_version call inside it, which is most of what makes the version checks long today. Two named actions read better. I also considered having the helper return the path for later use, but after these loads the tests look only at pak_table, so nothing needs it.

The version checks can give up the name V.PAK. The fixture has path(), which returns C:\PAK\T.PAK, and load_error already relies on it for the expected texts. If read_version writes T.PAK as well, the expected errors can use path() instead of a local. Each call replaces the file before it, and a PakFile closes its file when it goes out of scope, so one version check leaves nothing open for the next.

The refused version shows the effect. With the text "V 102688\n", the present lines expect "ERROR: Wrong file version. {L1 [C:\PAK\V.PAK]}." and the new ones expect the same message with T.PAK in the brackets. The line number is still 1 and the wording is unchanged. The checks on the screen rows that follow do not mention the file, and they still run directly after that error box. For the empty text, the expected error remains "Wrong line type" at line 0, again with only the file name different.

For a load, take pak_text(105, 0). Today it is written through p, loaded, and pak_table.count is compared with 105. Afterwards the same text goes to load and the same comparison follows. In the test of the line ends, the first table is still copied before the second load, because both loads fill the same global table. That copy and its comment have to stay between the two calls.

The assertion in read_version needs some care. ASSERT_TRUE returns from the function it stands in, which is allowed because read_version returns nothing. In the loop over the accepted versions, a file that fails to open therefore ends only that call, and the remaining versions are still tried; the test is marked as failed either way. In the error form, the failure to open is now reported by itself, and error_of adds its own complaint that no error box came.

Writing the file inside the function that error_of runs is a small change of order for load_error, since until now the file was written before error_of started. The Enter key that dismisses the box is queued first in the new order, but pak_file only writes to the temporary drive and reads no key. If the program ends through its error box, the PakFile in read_version is probably released by the exception of the exit trap, just as the one inside the present lambdas is.

No new test case is needed, because the change concerns how the existing cases are set up. What must stay pinned is the list of expectations itself: the three accepted versions, the refused one, the three malformed files with lines 1, 1 and 0, the limits of 34 commands and 105 blocks, the stored size of the A command, and the comparison of the two line endings. I keep each of these with its present value. The PAK texts stay the same as well, since the reported line numbers depend on them.

@@ -38,9 +38,22 @@
             line_value(text, &type);
         });
     }
+    // Load a PAK file holding `text` into the block table.
+    void load(const std::string& text) { loadpak(pak_file("T.PAK", text)); }
+    // The error box of loading it.
     std::string load_error(const std::string& text) {
+        return error_of([&] { load(text); });
+    }
+    // Check the version line of a file holding `text`.
+    void read_version(const std::string& text) {
         std::string path = pak_file("T.PAK", text);
-        return error_of([&] { loadpak(path); });
+        PakFile f;
+        ASSERT_TRUE(pak_open(&f, path));
+        check_version(&f);
+    }
+    // The error box of checking it.
+    std::string version_error(const std::string& text) {
+        return error_of([&] { read_version(text); });
     }
     static std::string path() { return "C:\\PAK\\T.PAK"; }
     // Built byte by byte so that a 0 counts as one: a string made from a plain literal would end
@@ -216,21 +229,11 @@
 
 TEST_F(Pak, Versions) {
     // The version line is the second line of each file: a comment may stand before it.
-    for (const char* v : {"071387", "??????", "110787"}) {
-        std::string p = pak_file("V.PAK", std::string("; a PAK\nV ") + v + "\n");
-        PakFile f;
-        ASSERT_TRUE(pak_open(&f, p));
-        check_version(&f);
-    }
+    for (const char* v : {"071387", "??????", "110787"})
+        read_version(std::string("; a PAK\nV ") + v + "\n");
     // The program's own version number is refused as a file version, because it is not in the list
     // of those that work.
-    std::string p = pak_file("V.PAK", "V 102688\n");
-    EXPECT_EQ(error_of([&] {
-                  PakFile f;
-                  pak_open(&f, p);
-                  check_version(&f);
-              }),
-              pak_error("Wrong file version", 1, p));
+    EXPECT_EQ(version_error("V 102688\n"), pak_error("Wrong file version", 1, path()));
     // Under the box: the program's version and the versions that work.
     EXPECT_EQ(row(0), "Print version: 102688");
     EXPECT_EQ(row(2), "PAK/PCD files. Version numbers that will work:");
@@ -248,16 +251,8 @@
         {"; nothing but a comment\n", "Wrong line type", 1},
         {"", "Wrong line type", 0},
     };
-    for (const Case& c : cases) {
-        std::string q = pak_file("V.PAK", c.text);
-        EXPECT_EQ(error_of([&] {
-                      PakFile f;
-                      pak_open(&f, q);
-                      check_version(&f);
-                  }),
-                  pak_error(c.error, c.line, q))
-            << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(version_error(c.text), pak_error(c.error, c.line, path())) << c.text;
 }
 
 TEST_F(Pak, RLinesAndZeroBytesAreRefused) {
@@ -298,19 +293,17 @@
     // Set before the load, or the modifiers 3 and 1 of the C line would be out of range.
     pak.kinds = 4;
     pak.feeds = 3;
-    std::string p = pak_file("T.PAK",
-                             "V 110787\n"
-                             "T The title\n"
-                             "T First\n"
-                             "N 2 3 4 5 6\n"
-                             "C3,1 27 'E'\n"
-                             "P 1\n"
-                             "*\n"
-                             "; a comment between blocks\n"
-                             "H Second\n"
-                             "N 1 1 0 1 1\n"
-                             "*\n");
-    loadpak(p);
+    load("V 110787\n"
+         "T The title\n"
+         "T First\n"
+         "N 2 3 4 5 6\n"
+         "C3,1 27 'E'\n"
+         "P 1\n"
+         "*\n"
+         "; a comment between blocks\n"
+         "H Second\n"
+         "N 1 1 0 1 1\n"
+         "*\n");
     EXPECT_EQ(pak_table.title, "The title");
     ASSERT_EQ(pak_table.count, 2);
     const PakBlock& b = pak_table.block[0];
@@ -337,13 +330,11 @@
 }
 
 TEST_F(Pak, LimitsOfBlocksAndCommands) {
-    std::string p = pak_file("T.PAK", pak_text(1, 34));
-    loadpak(p);
+    load(pak_text(1, 34));
     EXPECT_EQ(pak_table.block[0].count, 34);
     // The 36th line after the N line is line 4 + 36.
     EXPECT_EQ(load_error(pak_text(1, 35)), pak_error("Too many commands in PAK block", 40, path()));
-    p = pak_file("T.PAK", pak_text(105, 0));
-    loadpak(p);
+    load(pak_text(105, 0));
     EXPECT_EQ(pak_table.count, 105);
     EXPECT_EQ(load_error(pak_text(106, 0)), pak_error("Too many PAK blocks", 2 + 105 * 3 + 1, path()));
 }
@@ -377,8 +368,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(load_error(c.text), pak_error(c.error, c.line, path())) << c.text;
     // Seven bytes are enough, a kept 0 among them.
-    std::string p = pak_file("T.PAK", "V 110787\nT t\nT b\nN 1 1 1 1 1\nA 1 2 3 4 5 NUL 'N'\n*\n");
-    loadpak(p);
+    load("V 110787\nT t\nT b\nN 1 1 1 1 1\nA 1 2 3 4 5 NUL 'N'\n*\n");
     // Eight: the letter A and its seven bytes, with NUL kept as one of them.
     EXPECT_EQ(pak_table.block[0].cmd[0].size(), 8u);
 }
@@ -393,12 +383,10 @@
     std::string lf = pak_text(3, 2) + "; comment\n";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string p = pak_file("T.PAK", lf);
-    loadpak(p);
+    load(lf);
     // A copy is taken because the second load fills the same global table.
     PakTable* first = new PakTable(pak_table);
-    p = pak_file("T.PAK", crlf + "\x1A" "garbage that is never read\n");
-    loadpak(p);
+    load(crlf + "\x1A" "garbage that is never read\n");
     // The loop below runs to the first count, so a shorter second table has to stop the test here.
     ASSERT_EQ(pak_table.count, first->count);
     for (int b = 0; b < first->count; b++) {
